Writing the output over an existing file is meant to keep that file's permission bits, but the process's umask is taken off them. A file with mode 0664 written under umask 022 ends up 0644, so a group that shares the file loses write access just because the output was refreshed. An existing regular file, named directly or through a symbolic link, should have exactly the permission bits it had before. Replacement must stay atomic, and new files must still follow the umask. A failed replacement should still say "cannot write", with the path and the system's reason.

The comment above `replace` promises that an existing file keeps its permission bits, and the callers do their part: they take `st.st_mode & 0777` from the file that is there and pass it as `mode`. The promise breaks one step later. `replace` hands `mode` to `g_file_set_contents_full`, which uses it as the mode for creating its temporary file. The kernel applies the umask to a creation mode, so the temporary file can have fewer bits than were asked for, and the rename then puts that file in place of the old one.

Take an existing file with mode 0664 and a umask of 022. Under the present lines `mode` is 0664, the temporary file is created as 0664 with 022 removed, and the result is 0644. With the new code the temporary file also starts as 0644, but `fchmod` sets it to 0664 before the rename, so the file at the path has the bits it had before.

A 0666 file under umask 077 shows it more strongly: today it comes out as 0600, and afterwards it stays 0666. A 0644 file under umask 022 is unaffected either way, because the umask removes nothing that the mode contains. That common case is probably why the fault is easy to overlook.

The same function also serves the case where `lstat` fails with `ENOENT`, with 0666 as the mode. There the umask is exactly right, since a new file should get the permissions that any program run by this user would give it. So the two cases need different treatment, and a single `mode` argument cannot express that. I therefore split them: `create` handles a path where nothing is yet and keeps the GLib call with 0666, while `replace` handles a file that exists and takes its bits.

The smallest fix would be to call `umask (0)` around the GLib call and restore it afterwards. I don't want that, because the umask belongs to the whole process, and any other thread that creates a file in that interval would get the wrong mode. This program talks to a bus through GLib, so other threads are likely. `write_in_place` does change the `SIGPIPE` disposition for a while, but it needs that to turn a vanished reader into a write error, and here a call on the descriptor does the job without touching shared state.

Another possibility is to let GLib do the replacement and then call `chmod` on the path. That leaves a moment in which the new text is visible with the reduced bits, and if `chmod` fails the old file is already gone. Setting the mode on the temporary file's descriptor avoids both problems: the file appears under its name with the right text and the right bits together, and any failure before the rename leaves the old file as it was.

GLib does not expose the descriptor of its temporary file, so `replace` has to make its own. It uses `g_mkstemp_full` with a template of the path plus `.XXXXXX`, which puts the temporary file in the same directory, as the rename requires. It calls `g_fsync` before closing, because the present call asks for `G_FILE_SET_CONTENTS_CONSISTENT`, and a crash shortly after the rename should not leave an empty file where the old text was. Whenever a step after the creation fails, the temporary file is unlinked.

Writing to a descriptor needs the loop that `write_in_place` already contains, with its retry on `EINTR`, its handling of short writes and its `ENOSPC` for a write that makes no progress. I move that loop into `write_all`, which returns 0 or the errno of the failure, and both functions call it. In `write_in_place` the call stays between the two `sigaction` calls, so a FIFO whose reader goes away still gives `EPIPE`, and `write_errno` is still set before the descriptor is closed.

The error text changes slightly for an existing file. Today the message starts with "cannot write", names the path and then carries GLib's own sentence, which mentions the temporary file. `replace` now reports through `fail_errno`, so the same beginning is followed directly by the system's reason, such as "Permission denied" when the directory cannot be written. The code is still `SIM_ERROR_RUNTIME`. `create` keeps GLib's wording, so the message for a path in a missing directory is the same as before.

A failing `fchmod` counts as a failed write. Going on regardless would bring back the silent loss of permissions, only less often. The request is for bits that a file in the same directory already has, so I expect it to be refused rarely. The mask of 0777 stays at both call sites, so the set-user-ID, set-group-ID and sticky bits are still not carried over. The parameter becomes a `mode_t`, which is what `fchmod` takes, and the casts at the call sites go.

For a symbolic link to a regular file, the mode comes from the `stat` that follows the link, and `replace` gets the resolved path. The correction therefore reaches the linked file with no extra code, and the link itself stays, because the rename happens at the target. `host-sim` calls `sim_output_file_write` with the same arguments as before and needs no change.

A test should set the umask to 022, write over a 0664 file, and check both the new text and the mode 0664; the same check through a symbolic link should also find that the link is still a link. A second case should write to a path where nothing exists and expect 0644 under that umask, which pins down that new files still follow it. For a failed replacement, an existing file in a directory without write permission should keep its old text and mode, with no temporary file left beside it, provided the test does not run as root.

@@ -31,20 +31,64 @@
   return FALSE;
 }
 
-/* A regular file, or nothing yet: written beside it and renamed over it,
- * so that a reader sees the old or the new text whole. An existing file
- * keeps its permission bits. */
+/* Nothing at path yet: written beside it and renamed to it, so that a
+ * reader sees no text or the whole text. The umask applies, as to any new
+ * file. */
 gboolean
-replace (const gchar *path, const gchar *text, gsize length, int mode, GError **error)
+create (const gchar *path, const gchar *text, gsize length, GError **error)
 {
   g_autoptr (GError) local_error = nullptr;
-  if (g_file_set_contents_full (path, text, (gssize) length, G_FILE_SET_CONTENTS_CONSISTENT, mode,
+  if (g_file_set_contents_full (path, text, (gssize) length, G_FILE_SET_CONTENTS_CONSISTENT, 0666,
                                 &local_error))
     return TRUE;
   /* GLib's message names the temporary file beside path: name path too. */
   g_set_error (error, SIM_ERROR, SIM_ERROR_RUNTIME, "cannot write '%s': %s", path,
                local_error->message);
   return FALSE;
+}
+
+/* The whole text to fd. Returns 0, or the errno of the write that failed. */
+int
+write_all (int fd, const gchar *text, gsize length)
+{
+  gsize done = 0;
+  while (done < length) {
+    const ssize_t n = write (fd, text + done, length - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return ENOSPC;
+    done += (gsize) n;
+  }
+  return 0;
+}
+
+/* A regular file: written beside it and renamed over it, so that a reader
+ * sees the old or the new text whole. The file keeps its permission bits,
+ * mode. GLib's g_file_set_contents_full would take the umask off them. */
+gboolean
+replace (const gchar *path, const gchar *text, gsize length, mode_t mode, GError **error)
+{
+  g_autofree gchar *temporary = g_strdup_printf ("%s.XXXXXX", path);
+  const int fd = g_mkstemp_full (temporary, O_WRONLY | O_CLOEXEC, (int) mode);
+  if (fd < 0)
+    return fail_errno (error, SIM_ERROR_RUNTIME, "write", path, errno);
+  int write_errno = write_all (fd, text, length);
+  /* Before the rename: the new text never shows with other bits. On disk
+   * before it too, or a crash could leave neither text. */
+  if (write_errno == 0 && (fchmod (fd, mode) != 0 || g_fsync (fd) != 0))
+    write_errno = errno;
+  if (close (fd) != 0 && write_errno == 0 && errno != EINTR)
+    write_errno = errno;
+  if (write_errno == 0 && g_rename (temporary, path) != 0)
+    write_errno = errno;
+  if (write_errno != 0) {
+    g_unlink (temporary);
+    return fail_errno (error, SIM_ERROR_RUNTIME, "write", path, write_errno);
+  }
+  return TRUE;
 }
 
 /* A FIFO or a character device: opened as it is (nothing created, nothing
@@ -60,22 +104,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset (&ignore.sa_mask);
   sigaction (SIGPIPE, &ignore, &saved);
-  gsize done = 0;
-  int write_errno = 0;
-  while (done < length) {
-    const ssize_t n = write (fd, text + done, length - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      write_errno = errno;
-      break;
-    }
-    if (n == 0) {
-      write_errno = ENOSPC;
-      break;
-    }
-    done += (gsize) n;
-  }
+  int write_errno = write_all (fd, text, length);
   sigaction (SIGPIPE, &saved, nullptr);
   if (close (fd) != 0 && write_errno == 0 && errno != EINTR)
     write_errno = errno;
@@ -89,7 +118,7 @@
           GError **error)
 {
   if (S_ISREG (st.st_mode))
-    return replace (path, text, length, (int) (st.st_mode & 0777), error);
+    return replace (path, text, length, st.st_mode & 0777, error);
   if (S_ISFIFO (st.st_mode) || S_ISCHR (st.st_mode))
     return write_in_place (path, text, length, error);
   if (S_ISDIR (st.st_mode))
@@ -109,7 +138,7 @@
   struct stat st;
   if (lstat (path, &st) != 0) {
     if (errno == ENOENT)
-      return replace (path, text, length, 0666, error);
+      return create (path, text, length, error);
     return fail_errno (error, SIM_ERROR_RUNTIME, "write", path, errno);
   }
   if (!S_ISLNK (st.st_mode))
@@ -129,5 +158,5 @@
     return fail_errno (error, SIM_ERROR_RUNTIME, "resolve", path, errno);
   g_autofree gchar *target = g_strdup (resolved);
   free (resolved);
-  return replace (target, text, length, (int) (st.st_mode & 0777), error);
+  return replace (target, text, length, st.st_mode & 0777, error);
 }
